In the help page body markup, bold only works when both `**` markers stand on the same source line. When a paragraph, list item or tip is wrapped in the middle of a bold phrase, the wrong words come out bold. The spacing rule that keeps French punctuation with its word also fails where a line is wrapped just before the mark. Wrapping the source should affect neither. A `**` without a partner in its heading, paragraph, item or tip should appear as typed instead of turning the words after it bold. Other markup should give the same HTML as today.

The body markup lets an author wrap a paragraph over several source lines, because a plain line after an open block is treated as a continuation. The words are joined with a space, so wrapping looks harmless. It is not harmless for inline markup, because `BodyHtml` calls `inlineHtml` on each line separately and appends the result to `html` straight away. The comment in `inlineHtml` admits this: a pair has to close on its own line.

A paragraph of two lines, `Press **Save` and `as** now`, shows the effect. The first line splits into `Press ` and `Save`, and the odd piece becomes bold. The second splits into `as` and ` now`, and again the odd piece becomes bold. The present result is `<p>Press <b>Save</b> as<b> now</b></p>`, so "as" loses its emphasis and "now" gains it. The author wants `<p>Press <b>Save as</b> now</p>`.

The same per-line conversion also weakens `keepTogether`, which `inlineHtml` applies to its argument. That function replaces an ordinary space before marks such as `?` with a no-break space. If a source line ends with a word and the next one starts with `?`, the joining space is added by `BodyHtml` outside `inlineHtml`, so `keepTogether` never sees it. The mark can then wrap onto its own line on the page, which is what the function exists to prevent. The same holds for the space after an opening guillemet at the end of a line.

Both problems have one cause: inline conversion happens before the lines are joined. The remedy is therefore to reverse the order. I collect the whole wording of a paragraph, list item or tip first, with the line breaks already turned into spaces, and run `inlineHtml` once on that text.

One alternative is to carry a "bold is on" flag from one `inlineHtml` call to the next. That would repair bold, but not the space at the join, and the flag would have to be reset at every place where an item or a block ends. Another is to join the wrapped lines in `ReadPage`. That would change the contents of `PageText::body`, which the header documents as the lines of the text with markup kept, and it would put knowledge of block markers into the wrong step.

Within `BodyHtml` I could keep the single pass and add a pending string that is flushed in `closeItem` and `close`. That works, but the function already juggles `open`, `itemOpen`, two closing lambdas and one opening lambda, and a pending text would be one more piece of state to keep in step. I prefer to gather the lines into a list of `Block` values, each with a kind and its texts, and to produce the tags afterwards in `blockHtml`. The opening and closing tag of each kind then stand side by side, and `itemOpen` is no longer needed, because every list item is a complete string when it is rendered.

The grouping rules must survive this exactly. A new item joins the last block only if that block is open and of the same kind, which is what `openBlock` does today by returning early. A blank line marks the last block as finished, so a numbered list after a blank line still starts again at 1. A heading becomes a block that takes no further lines, so the plain line after it starts a paragraph. A second `> ` line extends the tip's existing text rather than adding another, as it is joined with a space today.

Joining the lines makes one existing habit of `inlineHtml` more costly. A `**` without a partner currently turns everything after it on that line bold: `2 ** 3` gives `2 <b> 3</b>`. Once the argument is a whole paragraph, one stray marker would embolden the text up to the end of the paragraph. I therefore want an unmatched marker to stay in the output as typed, so that `2 ** 3` comes out as `2 ** 3`. This also makes the author's slip visible on the page.

Finding that marker needs no extra scanning. Splitting on `**` gives one more piece than there are markers, so an odd number of markers leaves a last piece with an odd index. Only that piece lacks a closing marker. Pairs are matched from the left, so in a text with three markers the first two form a pair and the third is printed. An empty pair, `****`, still gives an empty bold element as it does now.

This is a visible difference for any page that relies on an unclosed marker running to the end of its line. It also means that two successive lines of one paragraph with one marker each now form a pair across the join. I consider that the correct reading of the markup, but the existing pages under resources/help should probably be searched for lines with an odd number of markers before this goes in.

A pair still cannot reach from one list item to the next, or across a blank line, because those are separate texts. If a continuation line inside a bold phrase happens to begin with `- `, it is still taken as a new item, and both halves then show their lone marker. That follows from the line-based block markup, and I do not want to change how lines are classified.

For text without either feature, the output should be identical. Escaping works character by character, so escaping two lines and joining them equals joining and then escaping. The list tags also come out in the same sequence: today `</li>` is written just before the next `<li>` or before the closing list tag, and rendering each item as a closed element gives the same string. The signature of `BodyHtml` does not change, and neither does its contract in the header, which is HTML for `QTextDocument`.

A test should pin the two-line `Press **Save` example as a paragraph, as a bullet, as a numbered item and as a tip, since all of these take continuation lines. It should check that a list item ending in `quitter`, followed by a line starting with `? Oui`, has U+00A0 before the question mark, where today it has an ordinary space. It should also cover the lone marker, and a lone marker in one item followed by another in the next, which must not pair up.

The remaining tests should guard the grouping: two adjacent bullets in one list, a blank line between two numbered items giving two lists, a list directly followed by a tip, and a heading followed by plain text. An empty body should still give an empty string, because no block is gathered and nothing is rendered. The comments that describe line-by-line conversion, at the top of the source and inside `inlineHtml`, have to be brought into line as well, since they would otherwise state a restriction that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Turns a sectioned text file into the parts of one page, and its lightly marked body into HTML.
  * ReadPage picks one language's section, takes the directive lines out and leaves the other lines
- * in `body` with their markers untouched. BodyHtml later reads those lines one by one, keeping at
- * most one block open, and passes their wording through inlineHtml. Since the two steps are
- * separate, a caller can change the body lines in between.
+ * in `body` with their markers untouched. BodyHtml later gathers those lines into blocks, joining
+ * the lines of one paragraph, item or tip, and passes each joined text through inlineHtml. Since
+ * ReadPage and BodyHtml are separate, a caller can change the body lines in between.
  */
 #include "page_source.h"
 
@@ -30,15 +30,56 @@
 QString inlineHtml(const QString& text)
 {
     // Splitting "a **b** c" gives "a ", "b", " c", and the odd pieces are the bold ones. Each
-    // piece is escaped before its tags are added, so the tags survive. A pair has to close on its
-    // own line, as each line is converted separately.
+    // piece is escaped before its tags are added, so the tags survive. `text` is the whole wording
+    // of a heading, paragraph, item or tip, so a pair may close on a later line of the source.
     QString out;
     const QStringList pieces = keepTogether(text).split(QStringLiteral("**"));
     for (int i = 0; i < pieces.size(); ++i) {
         const QString escaped = pieces[i].toHtmlEscaped();
-        out += (i % 2 == 1) ? QStringLiteral("<b>") + escaped + QStringLiteral("</b>") : escaped;
+        // When the last piece is an odd one, the marker before it has no partner and stays as typed.
+        if (i % 2 == 1 && i == pieces.size() - 1)
+            out += QStringLiteral("**") + escaped;
+        else if (i % 2 == 1)
+            out += QStringLiteral("<b>") + escaped + QStringLiteral("</b>");
+        else
+            out += escaped;
     }
     return out;
+}
+
+enum class BlockKind { Heading, Para, Ordered, Bullets, Tip };
+
+// A block as gathered from its lines, with the markers inside its wording untouched. A list has
+// one text per item; every other kind has a single text.
+struct Block {
+    BlockKind kind;
+    QStringList texts;
+};
+
+QString blockHtml(const Block& block)
+{
+    const bool isList = block.kind == BlockKind::Ordered || block.kind == BlockKind::Bullets;
+    QString html;
+    for (const QString& text : block.texts) {
+        const QString inner = inlineHtml(text);
+        html += isList ? QStringLiteral("<li>") + inner + QStringLiteral("</li>") : inner;
+    }
+    switch (block.kind) {
+        case BlockKind::Heading:
+            return QStringLiteral("<h3>") + html + QStringLiteral("</h3>");
+        case BlockKind::Para:
+            return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+        case BlockKind::Ordered:
+            return QStringLiteral("<ol>") + html + QStringLiteral("</ol>");
+        case BlockKind::Bullets:
+            return QStringLiteral("<ul>") + html + QStringLiteral("</ul>");
+        case BlockKind::Tip:
+            return QStringLiteral(
+                       "<table class=\"tip\" width=\"100%\" cellpadding=\"8\">"
+                       "<tr><td class=\"tip\">") +
+                   html + QStringLiteral("</td></tr></table>");
+    }
+    return html;
 }
 
 }  // namespace
@@ -116,106 +157,57 @@
 QString BodyHtml(const QStringList& body)
 {
     static const QRegularExpression numbered(QStringLiteral("^(\\d+)\\.\\s+(.*)$"));
-    enum Block { None, Para, Ordered, Bullets, Tip };
-    QString html;
-    Block open = None;
-    bool itemOpen = false;
-    // List items stay open after their first line so that continuation lines can still join them;
-    // the next item or the end of the list closes them.
-    auto closeItem = [&] {
-        if (itemOpen) html += (open == Tip) ? QString() : QStringLiteral("</li>");
-        itemOpen = false;
+    QList<Block> blocks;
+    bool open = false;  // whether the last block still takes lines
+    // Starts a new text. It goes into the last block when that is open and of the same kind, which
+    // is how "- a" and "- b" on successive lines share one list.
+    auto startText = [&](BlockKind kind, const QString& text) {
+        if (!open || blocks.last().kind != kind) blocks << Block{kind, QStringList()};
+        blocks.last().texts << text;
+        open = true;
     };
-    auto close = [&] {
-        closeItem();
-        switch (open) {
-            case Para:
-                html += QStringLiteral("</p>");
-                break;
-            case Ordered:
-                html += QStringLiteral("</ol>");
-                break;
-            case Bullets:
-                html += QStringLiteral("</ul>");
-                break;
-            case Tip:
-                html += QStringLiteral("</td></tr></table>");
-                break;
-            case None:
-                break;
-        }
-        open = None;
-    };
-    // Does nothing when that kind is already open, which is how "- a" and "- b" on successive
-    // lines share one list.
-    auto openBlock = [&](Block b) {
-        if (open == b) return;
-        close();
-        open = b;
-        switch (b) {
-            case Para:
-                html += QStringLiteral("<p>");
-                break;
-            case Ordered:
-                html += QStringLiteral("<ol>");
-                break;
-            case Bullets:
-                html += QStringLiteral("<ul>");
-                break;
-            case Tip:
-                html += QStringLiteral(
-                    "<table class=\"tip\" width=\"100%\" cellpadding=\"8\">"
-                    "<tr><td class=\"tip\">");
-                break;
-            case None:
-                break;
-        }
+    // Adds a line to the text above it, with a space in place of the line break.
+    auto continueText = [&](const QString& text) {
+        blocks.last().texts.last() += QStringLiteral(" ") + text;
     };
     for (const QString& raw : body) {
         const QString line = raw.trimmed();
         if (line.isEmpty()) {
-            close();
+            open = false;
             continue;
         }
         if (line.startsWith(QStringLiteral("## "))) {
-            close();
-            html += QStringLiteral("<h3>") + inlineHtml(line.mid(3)) + QStringLiteral("</h3>");
+            startText(BlockKind::Heading, line.mid(3));
+            open = false;
             continue;
         }
         // The typed number is dropped and the list counts for itself from 1, afresh after a blank
         // line. A space is required after the dot, so "3.5 mm" remains plain text.
         const QRegularExpressionMatch m = numbered.match(line);
         if (m.hasMatch()) {
-            openBlock(Ordered);
-            closeItem();
-            html += QStringLiteral("<li>") + inlineHtml(m.captured(2));
-            itemOpen = true;
+            startText(BlockKind::Ordered, m.captured(2));
             continue;
         }
         if (line.startsWith(QStringLiteral("- "))) {
-            openBlock(Bullets);
-            closeItem();
-            html += QStringLiteral("<li>") + inlineHtml(line.mid(2));
-            itemOpen = true;
+            startText(BlockKind::Bullets, line.mid(2));
             continue;
         }
         if (line.startsWith(QStringLiteral("> "))) {
-            if (open == Tip)
-                html += QLatin1Char(' ');
+            // Successive tip lines are one text, unlike list items.
+            if (open && blocks.last().kind == BlockKind::Tip)
+                continueText(line.mid(2));
             else
-                openBlock(Tip);
-            html += inlineHtml(line.mid(2));
-            continue;
-        }
-        // A continuation of the item, tip or paragraph above.
-        if (open == None)
-            openBlock(Para);
+                startText(BlockKind::Tip, line.mid(2));
+            continue;
+        }
+        // A continuation of the item, tip or paragraph above, or else a new paragraph.
+        if (open)
+            continueText(line);
         else
-            html += QLatin1Char(' ');
-        html += inlineHtml(line);
-    }
-    // The last block has no blank line after it, as ReadPage strips those, so it is closed here.
-    close();
+            startText(BlockKind::Para, line);
+    }
+    QString html;
+    for (const Block& block : blocks) html += blockHtml(block);
     return html;
 }
 
